A page that shows the automatic backup has to call several routes: the settings, the recycle mode, the backup state, whether a backup runs, and the disk that takes exports. Each call is a separate round trip, and the answers come from different moments.

Let "/6220" give all of this in one answer when the request holds "overview": 1. The settings stay at the top level, and the other answers sit under "recycleMode", "state", "running" and "exportDisk". If the daemon leaves a question unanswered, answer with what has been gathered so far. Requests without "overview" must get the same answer as today.

on_get_backup_info ignores its request text today. It reads the stored EsataBackupRecord, answers CGI_JSON error when the read fails, and otherwise writes the settings through cgi_fields_writeback. Everything else that a backup page needs is live information held by the core daemon, and each piece comes from a reply function that writes a complete answer of its own. So a page that wants the whole picture must send a request for each piece and put the results together itself.

The obstacle is in the reply functions. on_backup_state_cb and on_export_disk_cb both build a json_object and hand it straight to cgi_writeback_json. on_storage_result_cb calls cgi_writeback_int, and on_get_recycle_mode_cb calls cgi_fields_reply. Each of them treats its reply as the final answer of the request. If one handler simply sent four queries in a row, it would produce four answers, each with its own header, and that is not a usable response.

The request channel already has what is needed. cgi_reply_handled exists for a reply function that leaves a result for the handler instead of answering, and cgi_query accepts CGI_NO_ANSWER and returns 0 only when the reply was handled. So I add a mode in which a reply function keeps its object and ends the wait, and the handler collects the object afterwards. The flag g_overview_asking selects that mode, and g_overview_part holds the kept object. answer_or_keep makes the choice for an object that a reply function has built.

I considered separate reply functions for the overview, but the reply codes are the same for both uses. The module's reply table probably maps each code to one function, and that table lives outside this file. A second table and a second callback would also duplicate the percent formatting and the search for the export disk. Letting the existing functions deliver to one of two destinations keeps a single definition of each object, so a part of the overview has the same members as the answer of its own route.

The daemon's answers have to be nested rather than merged into the settings object. The export disk answer has a "port" member, and the settings have a "port" too, so a flat object would silently replace one with the other. The name "recycle" is also taken by a setting, which is why the recycle mode goes under "recycleMode". The comment on kOverviewParts records this, because someone adding a fifth part could easily repeat the mistake.

The request must opt in. Existing callers may send no text, an empty object or something unrelated, since the text has had no effect so far. wants_overview therefore returns true only when the text is a JSON object and "overview" reads as a nonzero whole number or as true. A missing member, the value 0, or a value such as "yes" that JF_CONV_SWITCH refuses leads to the same cgi_fields_writeback call as before. I prefer that to an error for unreadable values, because such a request gets the settings today.

Take stored settings with "port" 2 and the request {"overview": 1}. Suppose the daemon reports recycle mode 1 with esata 0, a state with status 1 and percent text "42.5", a running status of 1, and an export disk in slot 3. The present lines answer the settings alone. The new lines answer the same settings, then "recycleMode" with mode 1 and esata 0, "state" with its four members, "running" holding {"result": 1}, and "exportDisk" holding port 3 and result 0. The top-level "port" is still 2.

Now take the same request while the daemon is not answering. The recycle mode question waits for its limit, cgi_query returns a nonzero value, and ask_overview_part returns nullptr. The loop stops there, and the answer holds the settings without any of the four parts. Asking the remaining three questions would make the page sit through up to four wait limits in a row, probably for nothing. The settings come from the store and are still correct, so throwing them away for an error answer would be worse than a shorter object.

The same rule covers a daemon that stops answering halfway. If the recycle mode arrives and the backup state does not, the answer has "recycleMode" and no "state", "running" or "exportDisk". A reply without a usable record also counts as unanswered, because the reply function returns without calling answer_or_keep and the wait runs out. A page can therefore test for each member and fall back to the single route when one is absent. An export reply with no disk of the right kind is different: it is a real answer, so "exportDisk" is present with result -1.

Ownership of the kept object needs care. answer_or_keep releases an earlier kept object before storing a new one, so two replies to one question do not leak. ask_overview_part takes the pointer, clears the global and releases the object when the query reports failure. A reply that arrives at the very end of a failed wait therefore cannot end up under the next question's name. On success the object passes to json_object_object_add, and cgi_writeback_json releases the whole tree.

The reply functions probably run on a different thread from the handler, since the wait depends on the atomic g_callback_done. answer_or_keep stores the pointer before it calls cgi_reply_handled, and the handler reads it only after cgi_query returns. The flag is set before the query is sent and cleared after the channel is closed. I still have to check that closing the channel really ends the callbacks, because that is what makes the plain globals safe.

on_storage_result_cb and on_get_recycle_mode_cb keep their original calls when no overview is being gathered. cgi_writeback_int might not format its text exactly as json-c does, and cgi_fields_reply has its own handling of a reply without a record. Only the overview branch builds an object by hand, so the individual routes keep writing what they write now. The other two functions already used cgi_writeback_json, and answer_or_keep calls it with the same object.

The recycle mode question differs from the others because it carries a 4-byte zero, while the remaining three send no payload. I put the payload size in the OverviewPart row instead of making a special case in the loop. The comment at the top of the source also needs to mention the overview, as it describes the routes as storing settings and relaying requests, and "/6220" now does more than that on demand.

A test should first pin the plain answer of "/6220" for no text, for {} and for {"overview": 0}, and check that the daemon receives no request in those cases. With a fake daemon, {"overview": 1} should give one answer with all four parts, each equal to the object of its own route, and a settings "port" that the export disk does not overwrite. A daemon that stays silent from the second question on should give the settings plus "recycleMode", and the test should check that the third question is never sent. Calling "/6222" in the same process afterwards should still write its normal answer, which shows that the flag has been cleared.

@@ -3,6 +3,9 @@
 // disk that takes exports ("/6223"), formatting that disk ("/6224"), and
 // whether a backup runs or must stop ("/6225", "/6226"). The backup runs in
 // the core daemon; these routes store its settings and relay requests.
+// "/6220" with "overview": 1 answers the settings together with what the
+// daemon says of the recycle mode, the state, a running backup and the
+// export disk, so that a page needs one request for all of it.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +46,70 @@
 };
 const JsonField kStopField = jf_conv(JF_ANY_INT(StopForm, stop, "stopBackup"), JF_CONV_SWITCH);
 
+struct OverviewForm {
+    int32_t overview;
+};
+const JsonField kOverviewField = jf_conv(JF_ANY_INT(OverviewForm, overview, "overview"), JF_CONV_SWITCH);
+
+// One question of the overview: the member its answer goes under, the
+// request, and the size of the request's payload (0, or 4 for a zero).
+struct OverviewPart {
+    const char *key;
+    int32_t code;
+    int32_t size;
+};
+
+// In asking order. Each answer is an object of its own: "port" and
+// "recycle" are settings too, and must not be replaced.
+const OverviewPart kOverviewParts[] = {
+    {"recycleMode", REQ_RECYCLE_GET, 4},
+    {"state", REQ_BACKUP_STATE, 0},
+    {"running", REQ_BACKUP_RUNNING, 0},
+    {"exportDisk", REQ_EXPORT_DISK, 0},
+};
+
+// While the overview asks, the reply functions leave their object here
+// instead of answering with it.
+bool g_overview_asking = false;
+json_object *g_overview_part = nullptr;
+
+// Takes over a reply's object: the answer of the request, or a part kept
+// for the overview.
+void answer_or_keep(json_object *o)
+{
+    if (!g_overview_asking) {
+        cgi_writeback_json(o);
+        return;
+    }
+    json_object_put(g_overview_part);
+    g_overview_part = o;
+    cgi_reply_handled();
+}
+
+// The daemon's answer to one question, or nullptr when none came in time.
+json_object *ask_overview_part(const OverviewPart &part)
+{
+    const int32_t zero = 0;
+    g_overview_asking = true;
+    int rc = cgi_query(on_storage_ipc_callback, part.code, part.size ? &zero : nullptr, part.size, CGI_NO_ANSWER);
+    g_overview_asking = false;
+    json_object *o = g_overview_part;
+    g_overview_part = nullptr;
+    if (rc != 0) {
+        json_object_put(o);
+        return nullptr;
+    }
+    return o;
+}
+
+// Anything but a clear yes is the plain request for the settings.
+bool wants_overview(const char *text)
+{
+    CgiJsonRequest req(text);
+    OverviewForm form = {0};
+    return req.obj && cgi_field_int(req.obj, kOverviewField, &form.overview) == 1 && form.overview != 0;
+}
+
 } // namespace
 
 void on_set_recycle_mode(const char *text)
@@ -69,17 +136,40 @@
 
 void on_get_recycle_mode_cb(int count, const void *payload)
 {
-    cgi_fields_reply(count, payload, JF_ROWS(kRecycleModeAnswer), sizeof(RecycleMode), CGI_NO_ANSWER);
-}
-
-void on_get_backup_info(const char *)
+    if (!g_overview_asking) {
+        cgi_fields_reply(count, payload, JF_ROWS(kRecycleModeAnswer), sizeof(RecycleMode), CGI_NO_ANSWER);
+        return;
+    }
+    RecycleMode rec;
+    if (!cgi_reply_record(count, payload, &rec))
+        return;
+    json_object *o = json_object_new_object();
+    cgi_fields_answer(o, kRecycleModeAnswer, &rec);
+    answer_or_keep(o);
+}
+
+void on_get_backup_info(const char *text)
 {
     EsataBackupRecord rec;
     if (read_esata_auto_backup(CONFIG_DB_PATH, &rec) != 0) {
         cgi_error_to_webserver(CGI_JSON);
         return;
     }
-    cgi_fields_writeback(kBackupFields, &rec);
+    if (!wants_overview(text)) {
+        cgi_fields_writeback(kBackupFields, &rec);
+        return;
+    }
+    json_object *o = json_object_new_object();
+    cgi_fields_answer(o, kBackupFields, &rec);
+    // The first question left unanswered ends the asking, or the waits
+    // would add up; the answer then lacks that part and the later ones.
+    for (const OverviewPart &part : kOverviewParts) {
+        json_object *reply = ask_overview_part(part);
+        if (!reply)
+            break;
+        json_object_object_add(o, part.key, reply);
+    }
+    cgi_writeback_json(o);
 }
 
 void on_set_backup_info(const char *text)
@@ -120,7 +210,7 @@
     json_object_object_add(o, "percent", json_object_new_string(percent));
     cgi_json_add_text(o, "last_time", st.last_time);
     cgi_json_add_int(o, "capacity", st.capacity);
-    cgi_writeback_json(o);
+    answer_or_keep(o);
 }
 
 void on_get_export_disk(const char *)
@@ -142,12 +232,12 @@
         if (disk.kind == EXPORT_DISK_KIND) {
             cgi_json_add_int(o, "port", disk.slot);
             cgi_json_add_int(o, "result", 0);
-            cgi_writeback_json(o);
+            answer_or_keep(o);
             return;
         }
     }
     cgi_json_add_int(o, "result", -1);
-    cgi_writeback_json(o);
+    answer_or_keep(o);
 }
 
 void on_set_esata_format(const char *text)
@@ -176,5 +266,11 @@
     int32_t status = 0;
     if (!cgi_reply_status(count, payload, &status))
         return;
-    cgi_writeback_int("result", status);
-}
+    if (!g_overview_asking) {
+        cgi_writeback_int("result", status);
+        return;
+    }
+    json_object *o = json_object_new_object();
+    cgi_json_add_int(o, "result", status);
+    answer_or_keep(o);
+}
